The objective tests report events worth one step, and the completing ones finish a single objective each. They do not show what happens when one event jumps past a target or when two objectives with the same kind finish together. They also leave open whether totals and completions hold after the save is read back, and whether a waiting completion outlasts a scene load. Please cover these situations. Please also make the checks for a missing record and a missing experience manager more precise, because a mistake here costs players a reward or pays it twice.

The contract of `ObjectiveManager` is wider than the path these tests take. `UpdateObjective` accepts any `valToAdd`, adds it to the running total of a kind, and then completes the objectives of that kind that reached their targets. The queue test sends `UsePortals` with 1 and `CollectStarsTotal` with 1, and each of those events completes exactly one objective. That is a sound check of event order, but it is the simplest shape a completion can take.

The first gap is the step size. If a total always grows by one, it always lands exactly on the target, so a comparison for equality and a comparison for "at least" give the same answer. A manager that tested for equality would pass such a test and still miss a target that a larger event jumps over. With `Stars10`, an event of 7 followed by one of 5 gives totals of 7 and 12 and never 10, which tells the two comparisons apart.

The second gap is two objectives on one kind. `Stars10` and `Stars50` both watch `CollectStarsTotal`. If the record holds 49 stars and no completions, one more star makes both of them due. The header calls the manager's list the order in which completions are found, so the queue should read `Stars10`, then `Stars50`, and the rewards of 15 and 40 should give 55 experience. A manager that stopped at the first match would leave `Stars50` out of the queue.

I considered reaching 50 in the second case with a single event of 50 instead of writing 49 into the record. That would mix the question of step size with the question of shared kinds, and a failure would not say which one broke. Keeping the two tests apart costs a few lines and makes each failure clear. Writing totals straight into the record is also what the queue test already does.

Most of the new checks ask the same thing of the queue: how many completions, which ones and in what order. The present queue test spells this out with a size assertion and two indexed name comparisons. I put the names into a vector through a small fixture helper, `Names`, and compare that vector once. For the present input the expected value is `Portals5`, then `Stars10`, so the count, the identities and the order are all still checked, and a mismatch prints the whole queue.

The helper compares names and not whole `UpdatedObjective` values on purpose. `prevValue` is described as the progress at the moment of completion, equal to the target. After a jump from 7 to 12, the raw total and the target are different numbers, and I do not want a new test to settle that reading by accident. The name is the identity of an objective in the save, so it is the right thing to compare here.

For the jump, the test also checks that the stored total is 12. The fixture already offers `Total`, which returns the value for a kind, or -1 when the kind has no entry, so it fits directly. This matters because progress towards `Stars50` depends on the real count. If the total were cut to the target of 10 at completion, the player would lose two stars.

Next comes the save. The class comment says that the tests look at the record and its copy on disk, but reading a file is not the same as playing on from it. I add a `ReloadRecord` helper that drops `SaveLoad::current` and calls `SaveLoad::Load`. It asserts that the load succeeded and that a record is loaded. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test would otherwise go on with a null record.

The test of the next run reloads twice. Nine stars are reported in one event and the record is read back, so the total must still be 9, and one more star must complete `Stars10`. After the second reload the objective is already complete, so an eleventh star must neither queue it nor pay for it again, and the stored list must hold its name once. This shows that the completion itself, and not just the total, survives the file.

In that second half I compare the experience with the amount the record holds right after loading, not with a literal 15. The question is whether a known completion pays again, and a difference of zero answers it. When the experience gain reaches the file is the concern of the experience manager, probably checked in its own tests. The manager object is the same before and after the reload, so the test speaks about the record and not about restarting the whole program.

The case without a record sends one star today. One star would not complete `Stars10` even if it were counted, so a wrongly queued completion could not show up there. I raise the event to 10, which is exactly the target, and check that the queue stays empty. Then I make a record and check that its totals are empty and that `Stars10` is still open, so the dropped stars were not kept aside and applied later. The comment saying that no record is made in the test has to change with this.

The case without an `ExperienceManager` checks that one completion is queued, but not which one. Comparing the names with `Portals5` closes that. I also create a new `ExperienceManager` afterwards and call `CheckObjCompletion(portals5)`. The name is already stored, so the answer is true and the experience stays at 0. That pins down that a missed reward is not paid late, which is the other side of paying a reward once.

The last situation is a scene load between a completion and the panel that shows it. The present scene test proves that the first instance stays in place, but its queue is empty at that time. The new test completes `Stars10`, loads a menu that brings its own `ObjectiveManager`, and then sends the portal event through `ObjectiveManager::Instance`. The names must be `Stars10`, then `Portals5`, with 35 experience, which shows that both the waiting completion and the configured objectives are still there.

I place that test next to the other scene tests, so the class comment has to speak of three tests at the end and mention the waiting completions. The manager itself needs no change, because every new expectation follows from its documented behaviour. The tests use only the public operations, the record and the scene functions that the fixture already works with, so they should not tie the manager to a particular implementation.

@@ -15,8 +15,9 @@
 // on disk and the manager's queue of completions. Most begin with NewRecord, because events are
 // dropped while no record exists, and several then write totals straight into the record to start
 // one event short of a target. A completion pays its reward into the record's experience, stores
-// the objective's name and, when an event caused it, joins the queue. The last two tests load
-// scenes and check that the first managers stay while later copies go.
+// the objective's name and, when an event caused it, joins the queue. The last three tests load
+// scenes and check that the first managers, with any completions still waiting, stay while later
+// copies go.
 class ObjectiveManagerTest : public progressiontest::ProgressionTest {
 protected:
     ObjectiveManager* objectives = nullptr;
@@ -47,6 +48,25 @@
             if (s.key == static_cast<int>(type))
                 return s.currentValue;
         return -1;
+    }
+
+    // The names in queue order, so that one comparison covers how many completions there are,
+    // which ones they are and how they are ordered.
+    static std::vector<std::string> Names(const std::vector<UpdatedObjective>& completions)
+    {
+        std::vector<std::string> names;
+        for (const UpdatedObjective& completion : completions)
+            names.push_back(completion.objective.name);
+        return names;
+    }
+
+    // Drops the record in memory and reads it back from its file, as the next run would.
+    static void ReloadRecord()
+    {
+        SaveLoad::current.reset();
+        const Result<void> loaded = SaveLoad::Load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_TRUE(SaveLoad::IsLoaded());
     }
 };
 
@@ -101,10 +121,52 @@
     // only from the events.
     objectives->UpdateObjective(ObjectiveType::UsePortals, 1);
     objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 1);
-    const std::vector<UpdatedObjective> latest = objectives->GetLatestCompletedObjectives();
-    ASSERT_EQ(latest.size(), 2u);
-    EXPECT_EQ(latest[0].objective.name, "Portals5");
-    EXPECT_EQ(latest[1].objective.name, "Stars10");
+    EXPECT_EQ(Names(objectives->GetLatestCompletedObjectives()), (std::vector<std::string>{"Portals5", "Stars10"}));
+}
+
+TEST_F(ObjectiveManagerTest, OneEventCompletesBothObjectivesOfItsKind)
+{
+    NewRecord();
+    // 49 stars with no completion stored, so the next star makes both star objectives due. They
+    // are found in the order of the manager's list.
+    Current().Objs = std::vector<ObjectiveStruct>{{1, 49}};
+    objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 1);
+    EXPECT_EQ(Names(objectives->GetLatestCompletedObjectives()), (std::vector<std::string>{"Stars10", "Stars50"}));
+    EXPECT_EQ(Current().exp, 55) << "both rewards, 15 and 40";
+    EXPECT_EQ(OnDisk().ObjsCom, (std::vector<std::string>{"Stars10", "Stars50"}));
+}
+
+TEST_F(ObjectiveManagerTest, AnEventMayJumpPastTheTarget)
+{
+    NewRecord();
+    objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 7);
+    EXPECT_TRUE(objectives->RecentCompleted().empty());
+    // The total goes from 7 to 12 and is never exactly 10. It must also stay 12, because Stars50
+    // goes on counting from it.
+    objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 5);
+    EXPECT_EQ(Total(ObjectiveType::CollectStarsTotal), 12);
+    EXPECT_EQ(Names(objectives->GetLatestCompletedObjectives()), (std::vector<std::string>{"Stars10"}));
+    EXPECT_EQ(Current().exp, 15);
+}
+
+TEST_F(ObjectiveManagerTest, TotalsAndCompletionsHoldAfterTheRecordIsReadBack)
+{
+    NewRecord();
+    objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 9);
+    ASSERT_NO_FATAL_FAILURE(ReloadRecord());
+    EXPECT_EQ(Total(ObjectiveType::CollectStarsTotal), 9);
+    objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 1);
+    EXPECT_EQ(Names(objectives->GetLatestCompletedObjectives()), (std::vector<std::string>{"Stars10"}));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadRecord());
+    // Stars10 is known as complete from the file, so an eleventh star neither queues it nor pays
+    // for it again.
+    const int expBefore = Current().exp;
+    objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 1);
+    EXPECT_TRUE(objectives->CheckObjCompletion(stars10));
+    EXPECT_TRUE(objectives->RecentCompleted().empty());
+    EXPECT_EQ(Current().exp, expBefore);
+    EXPECT_EQ(OnDisk().ObjsCom, (std::vector<std::string>{"Stars10"})) << "stored once";
 }
 
 TEST_F(ObjectiveManagerTest, AKindNoObjectiveWatchesIsStillCounted)
@@ -207,14 +269,20 @@
 
 TEST_F(ObjectiveManagerTest, WithoutARecordEventsAreDropped)
 {
-    // No record is made in this test, and the capture has to exist before the event to catch its
-    // message.
+    // No record exists until the end of this test, and the capture has to exist before the event
+    // to catch its message. Ten stars would complete Stars10 if they were counted.
     LogCapture log;
-    objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 1);
+    objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 10);
     EXPECT_TRUE(log.Contains("Objs is null, Start from the Start Scene"));
     // A dropped event must not bring a save into being.
     EXPECT_FALSE(SaveLoad::SaveExist());
     EXPECT_EQ(objectives->GetCurrentProgress(stars10), 0);
+    EXPECT_TRUE(objectives->RecentCompleted().empty());
+
+    // A record made afterwards starts without the dropped stars.
+    NewRecord();
+    EXPECT_TRUE(Current().Objs->empty());
+    EXPECT_FALSE(objectives->CheckObjCompletion(stars10));
 }
 
 TEST_F(ObjectiveManagerTest, WithoutAnExperienceManagerCompletionStillRecords)
@@ -230,7 +298,12 @@
     // still stored and the completion still queued.
     EXPECT_EQ(Current().exp, 0);
     EXPECT_EQ(Current().ObjsCom, (std::vector<std::string>{"Portals5"}));
-    EXPECT_EQ(objectives->GetLatestCompletedObjectives().size(), 1u);
+    EXPECT_EQ(Names(objectives->GetLatestCompletedObjectives()), (std::vector<std::string>{"Portals5"}));
+
+    // An experience manager that comes later does not pay for what is already complete.
+    GameObject::Create("Experience").AddComponent<ExperienceManager>();
+    EXPECT_TRUE(objectives->CheckObjCompletion(portals5));
+    EXPECT_EQ(Current().exp, 0);
 }
 
 TEST_F(ObjectiveManagerTest, TheFirstInstanceSurvivesSceneLoadsAndLaterOnesRemoveThemselves)
@@ -251,6 +324,25 @@
     EXPECT_EQ(ExperienceManager::Instance.Get(), experience);
     EXPECT_EQ(GameObject::Find("Objectives"), &objectives->gameObject()) << "the duplicate is gone";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+}
+
+TEST_F(ObjectiveManagerTest, CompletionsWaitThroughASceneLoad)
+{
+    NewRecord();
+    Current().Objs = std::vector<ObjectiveStruct>{{1, 9}, {7, 4}};
+    objectives->UpdateObjective(ObjectiveType::CollectStarsTotal, 1);
+
+    SceneManager::RegisterScene("Menu", [](Scene&) { GameObject::Create("Objectives").AddComponent<ObjectiveManager>(); });
+    SceneManager::LoadScene("Menu");
+    Frames(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    ASSERT_EQ(ObjectiveManager::Instance.Get(), objectives);
+    // The menu's own manager has no objectives, so the portal can complete only in the first one,
+    // behind the star completion that waited there.
+    ObjectiveManager::Instance->UpdateObjective(ObjectiveType::UsePortals, 1);
+    EXPECT_EQ(Names(ObjectiveManager::Instance->GetLatestCompletedObjectives()),
+              (std::vector<std::string>{"Stars10", "Portals5"}));
+    EXPECT_EQ(Current().exp, 35);
 }
 
 using ManagerLifetimeTest = progressiontest::ProgressionTest;
